Starting the game with `--window-size` reads the same text twice: once to check it, with the numbers thrown away, and again after the command line is parsed to fill in the width and height. Both passes go through a formatted scan. Please make the start-up path read the size once and without a format string. Sizes accepted today, including ones with leading blanks or a plus sign, must still work, and the error wording must stay. A number too large for an `int` should be refused like any other size outside 64 to 16384.

The `--window-size` option is bound to a string, because one text fills two numbers. Its check calls `ParseWindowSize` with two local integers, uses only the returned bool and drops the numbers. After the command line is parsed, the same function runs on the same text again, this time writing to `options.windowWidth` and `options.windowHeight`. The comment there says that the result can be ignored, because the check has already passed this text. So the second call can find nothing new; it only recovers what the first call threw away.

Each of those calls is a `std::sscanf` with the format `%d%c%d%c`, which is interpreted at run time and ends in a comparison of the conversion count with 3. This is start-up code and not something that runs every frame, so the saving is small and I don't want to oversell it. Still, it is repeated work with an obvious cause, and removing it also removes a call whose result has to be explained away.

The simplest cure for the double read is to let the check keep what it parses. Its lambda can capture `options` by reference and pass the two fields straight to `ParseWindowSize`. That is safe because the function writes its outputs only once everything has passed, so a refused text leaves the fields as they were. A refusal is also a parse error, which ends the program with code 2 before the fields are used. The alternative is to keep the check as it is and cache the two numbers in extra locals for later, but that adds state without any benefit.

For the scan itself I choose `std::from_chars`. It needs no format string, ignores the locale and reports where it stopped. It is stricter than `%d`, though: it skips no leading white space and refuses a plus sign. Used bare, it would turn away texts such as ` 540x960` or `+540x+960`, which are accepted today. A small helper therefore skips blanks and one plus sign before calling it, and it is used for both numbers. The helper leaves the plus in place when a minus follows, so `+-540` is still not a number.

With `540x960`, the present code converts three items in the check, discards 540 and 960, then converts the same three items again to store them. The new code reads 540, steps over the `x`, reads 960, finds itself at the end of the text and stores both during the check. With `540x960px`, the present scan converts four items and fails; the new code stops at the `p`, which is not the end, and fails too. `540x` fails in both, now because there is no second number to read. A blank before the `x`, as in `540 x960`, is also refused in both, since the character after the first number has to be the `x` itself.

One result does change. For a number that does not fit an `int`, such as the height in `540x99999999999`, `%d` has no defined result, so what the range test then compares depends on the C library. `std::from_chars` returns an out-of-range error, the helper reports failure, and the user gets the usual message that each number must be 64 to 16384. That is what the message already promises, so I consider it part of the job.

The text variable has to stay. The refusal of `--window-size` together with `--headless` asks whether that text is empty, and its comment explains why the width and height are not used for this. The comment above the option does need rewriting, because it says that the numbers are stored after the parse. The error text is built from the same words and the same value as before.

Tests should go through the command line. `540x960`, `540X960`, `+540x 960` and the limits 64 and 16384 should be accepted, while 63, 16385, `540x`, `540x960px`, `+-540x960` and the oversized height should exit with 2. A further case should confirm that a valid size combined with `--headless` is still refused.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/ravelock/app_options.h"
 #include "app/ravelock/game_run.h"
@@ -29,13 +31,28 @@
     },
     "WHOLE NUMBER");
 
+// Reads the number at `at` and moves `at` past it; false when there is none or it does not fit an
+// int. from_chars takes neither blanks nor a plus sign, so both are skipped here.
+bool ReadInt(const char*& at, const char* end, int& value) {
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  // "+-5" is no number: the plus stays and from_chars refuses it.
+  if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+  const auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc()) return false;
+  at = next;
+  return true;
+}
+
 // "WIDTHxHEIGHT" in window points, each 64..16384.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
   int w = 0, h = 0;
-  char x = 0, rest = 0;
-  // The last %c catches trailing text: "540x960" converts three items and passes, "540x960px"
-  // converts four and "540x" two, and both fail.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
+  if (!ReadInt(at, end, w) || at == end || (*at != 'x' && *at != 'X')) return false;
+  ++at;
+  // The second number must end the text: "540x960px" stops before the end and "540x" has no
+  // second number, and both fail.
+  if (!ReadInt(at, end, h) || at != end) return false;
   if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
   // The outputs are written only once everything has passed, so a refused text leaves the caller's
   // defaults alone.
@@ -66,14 +83,13 @@
   cli.add_option("--content-dir", options.contentDir, "Folder of the game's authored content");
   cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame to this file");
   std::string windowSize;
-  // Kept as text, since the option fills two numbers. The check parses it only to report a mistake
-  // and throws the numbers away; they are stored after the parse.
+  // Bound to its text, since the option fills two numbers. The check stores them as it parses, so
+  // the text is read once; a refused text stores nothing.
   cli.add_option("--window-size", windowSize, "Window size in points, WIDTHxHEIGHT (default 540x960)")
       ->check(CLI::Validator(
-          [](std::string& value) -> std::string {
-            int w = 0, h = 0;
-            return ParseWindowSize(value, w, h) ? std::string()
-                                                : "WIDTHxHEIGHT is expected, each 64 to 16384, not \"" + value + "\"";
+          [&options](std::string& value) -> std::string {
+            if (ParseWindowSize(value, options.windowWidth, options.windowHeight)) return {};
+            return "WIDTHxHEIGHT is expected, each 64 to 16384, not \"" + value + "\"";
           },
           "WIDTHxHEIGHT"));
   cli.add_option("--seed", options.seed, "Seed for every random choice")->check(kWholeNumber);
@@ -114,9 +130,6 @@
     return code == 0 ? 0 : 2;
   }
 
-  // The result can be ignored because the option's check has already passed the same text through
-  // the same function.
-  if (!windowSize.empty()) ParseWindowSize(windowSize, options.windowWidth, options.windowHeight);
   // The text tells whether the option was given; the width and height cannot, as they hold
   // defaults otherwise.
   if (options.headless && !windowSize.empty()) {
